A column's date format cannot ask for short day or month names. "dd mmm yyyy" shows 5 March 2024 as "05 03m 2024", and "ddd" gives the day number followed by a "d". Texts that already read "Tue 05 Mar 2024" are not recognised as dates in such a column, so they do not sort by date.

Please let "ddd" mean the short English weekday and "mmm" the short English month, wherever "mm" would stand for the month, in both display and reading. "mm" right after an hour must stay minutes. Large columns in these formats should still sort quickly.

The translation in qtDateFormat knows "mm" as a two-letter token and has nothing longer for months. For "dd mmm yyyy" it takes the first two letters of "mmm" as "MM" and moves on by two, which leaves a single "m" with no meaning of its own. That leftover is probably passed on as quoted text, so the ISO text "2024-03-05" is shown as "05 03m 2024". "ddd" has the same problem: it becomes a day number and a stray "d".

The four-letter forms already work, but only by accident. Outside an hour, "mmmm" is consumed as two pairs and comes out as "MMMM", which is Qt's code for the full month name, and "dddd" comes out right in the same way. Once I recognise three letters, those pairs no longer form, because "mmmm" would become "MMM" plus a stray "m". So the four-letter tokens need branches of their own, tested before the three-letter ones, and they must give the same Qt codes as today.

The hour rule needs care. After an hour, "mm" means minutes, and a format such as "hhhmmm" can reasonably be used today to show "14h07m", where the last "m" is a plain letter. If "mmm" always became a month name, that format would break. I therefore accept the month names only while afterHour is false, which is the same test that decides between "MM" and "mm". One consequence is that "nn" does not clear afterHour, so "hh:nn dd mmm yyyy" still treats "mmm" as minutes, just as it treats "mm" there. Changing that would alter existing formats, so I leave it alone.

Translating the format would be enough for display, and QLocale could then read the names too. That is not enough for sorting, though. The comment on DateField says that sorting 100,000 dates through QLocale takes seconds, and the fixed-width reader exists for that reason. Short English names are always three letters, so they fit its model of fixed-width fields. I add one field kind for the month name and one for the weekday, and compile recognises "ddd" and "MMM" before the two-letter codes.

The full names vary in length, so they do not belong in the quick reader. With the new order in compile, "dddd" gives a weekday field and then meets a lone "d", where compile gives up and leaves the format to QLocale. "MMMM" behaves the same way. Today compile takes "MMMM" as two numeric months, so the quick reader accepts an odd text like "05 0303 2024" for "dd mmmm yyyy". It will no longer do so. I consider that a correction, since the format displays a name there, and "05 March 2024" goes to QLocale both before and after.

For matching names I prefer two small constant strings, each a run of three-letter names, over asking QLocale for every candidate. One helper can search both runs and return a number starting at 1, which is how QDate counts months and weekdays, with Monday as 1. The comparison ignores case, as the AM/PM field does, so "MAR" and "mar" are both March. A text that ends early yields a view shorter than three characters, which equals no name, so the helper returns -1 and the quick reader declines.

The month name simply sets the same month variable as the numeric field, so the existing requirement for a day, a month and a year holds without change. The weekday adds no information to a complete date, but it can contradict it. I compare it with dayOfWeek once the date is known to be valid, and decline on a mismatch. Declining does not mean rejecting the text: it hands the decision to QLocale, which already reads what the quick pass cannot.

Take "Tue 05 Mar 2024" with the format "ddd dd mmm yyyy". Today the translated format asks for a number and a literal "d" where the text has "Tue", so the text is not a date. After the change the format is "ddd dd MMM yyyy", the quick reader finds weekday 2, day 5, month 3 and year 2024, and 5 March 2024 is indeed a Tuesday. For sorting, "05 Apr 2024" and "05 Mar 2024" in a "dd mmm yyyy" column are compared as text today, which puts April first. With both read as dates, March comes first.

Two comments have to follow the code. The example above compile uses "ddd" as a format that only QLocale reads, which stops being true, so it should use "dddd" instead. The list of field codes beside the fields vector needs the two new ones. The functions keep their signatures, and "dd/mm/yyyy hh:mm ampm" contains no run of three equal letters among its days or months, so its translation stays "dd/MM/yyyy hh:mm AP".

Tests should pin the translation of "ddd dd mmm yyyy", of "mmmm" and "dddd", and of "hhhmmm", which must keep its minutes. They should also read "Tue 05 Mar 2024" and the same text in capitals, show an ISO date in the new format, and check that March sorts before April. A text with an unknown month, such as "05 Xyz 2024", should stay invalid. For a wrong weekday I would first check what QLocale answers and only then fix an expectation, because the quick reader deliberately leaves that case to it.

@@ -39,6 +39,21 @@
         } else if (rest.startsWith(u"nn", Qt::CaseInsensitive)) {
             out += u"mm";
             i += 2;
+        } else if (!afterHour && rest.startsWith(u"mmmm", Qt::CaseInsensitive)) {
+            out += u"MMMM";
+            i += 4;
+        } else if (!afterHour && rest.startsWith(u"mmm", Qt::CaseInsensitive)) {
+            // The short month name, "Mar". Not after an hour, where "mm" is minutes: "hhhmmm"
+            // shows "14h07m".
+            out += u"MMM";
+            i += 3;
+        } else if (rest.startsWith(u"dddd", Qt::CaseInsensitive)) {
+            out += u"dddd";
+            i += 4;
+        } else if (rest.startsWith(u"ddd", Qt::CaseInsensitive)) {
+            // The short weekday name, "Tue".
+            out += u"ddd";
+            i += 3;
         } else if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
             out += afterHour ? u"mm" : u"MM";
             // Cleared so that a later "mm" reads as a month again.
@@ -80,7 +95,8 @@
 // A display format read once into fixed-width fields, so that reading a date is a single
 // pass over the text; sorting 100,000 dates through QLocale takes seconds.
 struct DateField {
-    enum Kind : unsigned char { Year, Month, Day, Hour, Minute, Second, AmPm, Literal };
+    // MonthName and Weekday are the short English names, always three letters.
+    enum Kind : unsigned char { Year, Month, MonthName, Day, Weekday, Hour, Minute, Second, AmPm, Literal };
     Kind kind;
     char16_t literal = 0;
 };
@@ -89,13 +105,13 @@
 // the format.
 struct CompiledFormat {
     QString qt;                    // the format in Qt's terms
-    std::vector<DateField> fields; // dd MM yyyy hh HH mm ss AP and literal separators
+    std::vector<DateField> fields; // ddd dd MMM MM yyyy hh HH mm ss AP and literal separators
     bool quick = false;            // every part is one of those
 };
 
 // Walks the Qt-form format. Example: "dd/MM/yyyy hh:mm AP" gives Day, '/', Month, '/', Year, ' ',
-// Hour, ':', Minute, ' ', AmPm, all quick. "ddd" gives Day and then stops at the lone "d", so
-// QLocale reads that format.
+// Hour, ':', Minute, ' ', AmPm, all quick. "dddd" gives Weekday and then stops at the lone "d", so
+// QLocale reads that format; "MMMM" stops in the same way, as full names have no fixed width.
 CompiledFormat compile(const QString& format) {
     CompiledFormat c;
     c.qt = qtDateFormat(format);
@@ -104,6 +120,10 @@
         const QStringView rest = fmt.mid(k);
         if (rest.startsWith(u"yyyy")) {
             c.fields.push_back({DateField::Year}), k += 4;
+        } else if (rest.startsWith(u"ddd")) {
+            c.fields.push_back({DateField::Weekday}), k += 3;
+        } else if (rest.startsWith(u"MMM")) {
+            c.fields.push_back({DateField::MonthName}), k += 3;
         } else if (rest.startsWith(u"dd")) {
             c.fields.push_back({DateField::Day}), k += 2;
         } else if (rest.startsWith(u"MM")) {
@@ -139,10 +159,23 @@
     return last;
 }
 
+// Short English names, three letters each, in the order QDate numbers them from 1.
+constexpr char16_t kMonthNames[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr char16_t kWeekdayNames[] = u"MonTueWedThuFriSatSun";
+
+// The number of `word` in a run of three-letter names, counted from 1 and ignoring case, or -1.
+int nameNumber(QStringView word, QStringView names) {
+    for (qsizetype k = 0; k < names.size(); k += 3) {
+        if (word.compare(names.mid(k, 3), Qt::CaseInsensitive) == 0) return int(k / 3) + 1;
+    }
+    return -1;
+}
+
 // Reads a text in a compiled format; false: let QLocale try.
 bool quickParse(QStringView t, const CompiledFormat& fmt, QDate& outDate, QTime& outTime) {
     if (!fmt.quick) return false;
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0, pm = -1;
+    int weekday = -1; // stays -1 when the format has no weekday name
     qsizetype i = 0;
     auto number = [&](int width, int& v) {
         if (i + width > t.size()) return false;
@@ -163,6 +196,16 @@
         case DateField::Month:
             ok = number(2, month);
             break;
+        case DateField::MonthName:
+            month = nameNumber(t.mid(i, 3), kMonthNames);
+            ok = month > 0;
+            i += 3;
+            break;
+        case DateField::Weekday:
+            weekday = nameNumber(t.mid(i, 3), kWeekdayNames);
+            ok = weekday > 0;
+            i += 3;
+            break;
         case DateField::Day:
             ok = number(2, day);
             break;
@@ -203,7 +246,9 @@
     outTime = QTime(hour, minute, second);
     // QDate and QTime reject impossible values, such as a 31st of February or minute 60, so those
     // texts fall back to the slower readers.
-    return outDate.isValid() && outTime.isValid();
+    if (!outDate.isValid() || !outTime.isValid()) return false;
+    // A weekday that contradicts the date is left to QLocale as well.
+    return weekday < 0 || weekday == outDate.dayOfWeek();
 }
 } // namespace
 
